When a point's line is wider than its grid cell, DrawCellLines lets it be cut at the cell's edge with no sign, so "08:20 - 10:45" can read as "08:20 - 10". PrintReportLines takes no more care on paper, where nobody can widen a column.

A cell line that does not fit should end in three dots. A printed report's row text should continue on the lines below, inside its own column, and a column title that is too wide should end in dots. Texts that fit stay as they are. A place too narrow for one letter (and the dots, where used) may keep today's cut.

DrawCellLines gives each text a strip of the cell and writes it with TextRect, 4 pixels from the left edge. TextRect clips to the rectangle it is given, and nothing compares the text's width with that rectangle first. A text that is too wide therefore loses its end, and the reader gets no hint that anything is missing.

That matters more here than for ordinary labels, because these lines hold hours and durations. Suppose every letter is 6 pixels wide and the cell is 64 wide. The strip has 60 pixels for text, and "08:20 - 10:45" needs 78. What remains on screen is "08:20 - 10", which looks like a complete interval ending at ten.

PrintReportLines has the same weakness in another form. It collects the titles from the grid's row 0, prepares the page and hands the lines to PrintRowsUnder without measuring any of them. PreparePrint derives the printed widths by scaling the grid's columns to the page frame, so a column that is tight on screen is probably tight on paper too. I have not checked how DrawRows treats an oversized text, but one line of a narrow column cannot hold it.

The two places need different remedies. On screen the row height follows from the number of checked menu items, so a second line for one text would run into the strip of the next item. The user can also still widen the column. Dots are the right answer there: they cost no height and say plainly that there is more. On paper nothing can be widened afterwards but lines are free, so the rest of the text should be printed below.

The printed titles are the exception. ControlNewPage takes the header as a single row of texts and repeats it atop each new page, so a title spread over several lines cannot be repeated that way. I shorten the titles with dots instead. Since ControlNewPage prints the header in heavy type, I measure the titles with bold set on the page's font and then restore the saved style before the header is drawn.

Both remedies need the same primitive: the longest start of a text that fits in a given room, with an optional tail counted in. BytesThatFit provides it, growing the start one letter at a time. The strings are UTF-8 and these texts are Spanish, so stepping by bytes could split "ñ" in two. AfterLetter skips continuation bytes, so every cut falls between whole characters. This scan runs only after the whole text has been measured and found too wide, so an ordinary cell costs one extra measurement per line when painted.

With the new code the 64-pixel cell shows "08:20 -...". Seven letters take 42 pixels and the three dots 18, which fills the 60 exactly. The comparison lets a text that takes exactly the room pass, so a column that is its widest text plus 4 pixels wide still shows that text whole. The value DrawCellLines answers remains the number of lines passed, and the strips keep their positions.

For paper, BrokenToFit prefers to break at a space. Take a printed column 100 wide, again with 6-pixel letters: the room is 96, or 16 letters. "Turno de mañana completo" has 24 letters and needs 144, so it becomes "Turno de mañana" and "completo", where today it goes to DrawRows as one text. A word that is wider than the column by itself is broken between letters, since no space can help. The spaces at a break are dropped, so the continuation starts at the column's edge.

The room on paper subtracts the same 4 pixels as on screen. Where exactly DrawRows places a text inside its column still has to be checked; if its inset is larger, kCellTextInset is the value to revisit. A text within 4 pixels of the full width is wrapped although it might just have fitted, which is the harmless side to err on.

RowsBrokenToColumns turns each row into as many printed rows as its longest cell needs. The other columns are empty on the continuation rows, so each text stays under its own title. The result goes through PrintRowsUnder unchanged, which asks for room before every row, so a continuation that reaches the foot of the page moves to the next one under a fresh header. A row with several wrapped cells is as tall as its tallest cell, not the sum of them.

The order inside PrintReportLines has to change, because the page's canvas and the scaled widths exist only after PreparePrint. The titles are therefore collected after that call instead of before it. The sequence on the page is the same: title, header, rows, end. A title or text whose column has no printed width is passed on untouched, so DrawRows deals with it as it does now.

I considered doing the wrapping inside PrintRowsUnder, which PrintLaidOutTable uses too. That function already hands its `lay` callback a way to measure on the page and the width of the frame, so fitting the texts is the callback's job. Wrapping its result again could alter a table that was deliberately laid out. There I only replace the inline lambda with the shared WidthOn helper, which measures in the same way.

Degenerate widths must not hang or blank anything. If not even one letter fits, BytesThatFit answers 0: the shortened form then falls back to the full text, clipped as today, and the wrapping loop stops and keeps what is left in one line. An empty text gives one empty line even when the room is negative. A column that holds just one or two letters makes a long text very tall, which I accept because nothing is lost.

Tests should pin the 64-pixel cell with a measuring canvas, a text that fits exactly, and a cut next to an accented letter. For printing, they should cover a text broken at a space, a single long word, a row where only one column wraps, and a wrapped row that crosses a page. A report whose texts all fit should still produce the same rows as before.

@@ -5,6 +5,8 @@
  * checked, and DrawCellLines writes the lines a caller has chosen. Printing goes through
  * TGraphics, where the page is turned, prepared, given its header and rows, and then ended, in
  * that order. No state is kept here between calls; widgets belong to the Qt parent they are given.
+ * A text too wide for its place ends in dots (DrawCellLines, the titles of PrintReportLines) or
+ * goes on in the lines below (the rows of PrintReportLines).
  */
 #include "Pointsgrid.h"
 
@@ -199,13 +201,78 @@
     grid->SetRowHeights(0, heights.Header);
 }
 
+namespace {
+// The pixels of a cell's width that its text cannot use; the same padding that the column
+// measuring adds to a text.
+constexpr int kCellTextInset = 4;
+
+// Measures texts at the font the canvas has at the time of each call.
+TTextWidth WidthOn(const TCanvas* canvas) {
+    return [canvas](const std::string& text) { return canvas->TextWidth(text); };
+}
+
+// Where the letter that starts at byte `at` ends. Texts are UTF-8, so an accented letter takes
+// several bytes, and a cut between them would spoil it.
+size_t AfterLetter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes of the longest start of the text, in whole letters, that fits in `room` with `tail`
+// written after it; 0 when not even one letter does.
+size_t BytesThatFit(const TTextWidth& width, const std::string& text, int room, const std::string& tail) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t end = AfterLetter(text, fits);
+        if (width(text.substr(0, end) + tail) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The text itself when it fits, else its start and three dots. Where there is no room for a letter
+// and the dots, the text comes back whole: its cut start says more than dots alone.
+std::string EndedInDots(const TTextWidth& width, const std::string& text, int room) {
+    if (width(text) <= room) return text;
+    const std::string dots = "...";
+    const size_t fits = BytesThatFit(width, text, room, dots);
+    return fits > 0 ? text.substr(0, fits) + dots : text;
+}
+
+// The lines a text takes in `room`, at least one. It is broken at spaces, and inside a word only
+// when the word alone is too wide. Where not even a letter fits, the rest stays in one line.
+std::vector<std::string> BrokenToFit(const TTextWidth& width, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (width(rest) > room) {
+        size_t end = BytesThatFit(width, rest, room, "");
+        if (end == 0) break;
+        // The first letter that does not fit may itself be the space to break at. A space with
+        // only spaces before it is no use, as the line would be blank.
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space) end = space;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+} // namespace
+
 // Every line gets its own strip: with a top of 10 and a line height of 16 they cover 10 to 26, 26
 // to 42 and so on. The bottom of the cell is not consulted, so the row must already be high enough
 // for the lines passed.
 int DrawCellLines(TCanvas* canvas, const TRect& cell, const std::vector<std::string>& lines, int lineHeight) {
     TRect line{cell.Left, cell.Top, cell.Right, cell.Top + lineHeight};
+    // TextRect clips without a sign, and "08:20 - 10:45" cut to "08:20 - 10" would pass for a whole
+    // text; the dots show that there is more.
+    const TTextWidth width = WidthOn(canvas);
+    const int room = cell.Right - cell.Left - kCellTextInset;
     for (const std::string& text : lines) {
-        canvas->TextRect(line, line.Left + 4, line.Top + 1, text);
+        canvas->TextRect(line, line.Left + kCellTextInset, line.Top + 1, EndedInDots(width, text, room));
         line.Top += lineHeight;
         line.Bottom += lineHeight;
     }
@@ -213,6 +280,30 @@
 }
 
 namespace {
+// The rows with every text broken to its printed column: a text goes on below itself, in rows
+// where the columns that have nothing more to say are empty.
+std::vector<std::vector<std::string>> RowsBrokenToColumns(const TTextWidth& width,
+                                                          const std::vector<unsigned>& colWidths,
+                                                          const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> broken;
+    for (const std::vector<std::string>& row : rows) {
+        const size_t first = broken.size();
+        // A row takes its line even when it holds no text.
+        broken.emplace_back(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            // A text past the printed columns has no width to be broken to.
+            const std::vector<std::string> parts =
+                c < colWidths.size() ? BrokenToFit(width, row[c], int(colWidths[c]) - kCellTextInset)
+                                     : std::vector<std::string>{row[c]};
+            while (broken.size() - first < parts.size())
+                broken.emplace_back(row.size());
+            for (size_t k = 0; k < parts.size(); ++k)
+                broken[first + k][c] = parts[k];
+        }
+    }
+    return broken;
+}
+
 // The rows after the header, a new page (the header atop it again, in heavy type) whenever one
 // more does not fit.
 void PrintRowsUnder(TGraphics& graphics, const std::vector<std::string>& header,
@@ -228,15 +319,29 @@
 
 void PrintReportLines(TGraphics& graphics, const std::string& title, TStringGrid* grid,
                       const std::vector<std::vector<std::string>>& lines) {
+    graphics.SetOrientation(poLandscape);
+    // Prepared before any text is looked at, because the page's canvas and the printed column
+    // widths, which tell what fits, exist only from here on.
+    graphics.PreparePrint(title, grid);
+    TCanvas* page = graphics.GetCanvas();
+    const TTextWidth width = WidthOn(page);
+    const std::vector<unsigned> colWidths = TGraphics::GetColWidths();
     std::vector<std::string> header;
+    // The header is repeated atop new pages as a single row, so a title too wide for its column is
+    // shortened and not broken. It is measured in heavy type, as the new pages show it.
+    const uint8_t style = page->Font.Style;
+    page->Font.Style = style | fsBold;
     // The titles come from the grid's row 0, so the lines passed in must follow the grid's column
     // order.
-    for (int c = 0; c < grid->ColCount(); ++c)
-        header.push_back(grid->Cells(c, 0));
-    graphics.SetOrientation(poLandscape);
-    graphics.PreparePrint(title, grid);
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        const std::string text = grid->Cells(c, 0);
+        header.push_back(size_t(c) < colWidths.size()
+                             ? EndedInDots(width, text, int(colWidths[size_t(c)]) - kCellTextInset)
+                             : text);
+    }
+    page->Font.Style = style;
     graphics.DrawRows(kSilver, 0xFFFFFF, header);
-    PrintRowsUnder(graphics, header, lines);
+    PrintRowsUnder(graphics, header, RowsBrokenToColumns(width, colWidths, lines));
     graphics.EndPrint();
 }
 
@@ -329,8 +434,8 @@
     graphics.PreparePrint(title, grid);
     TCanvas* page = graphics.GetCanvas();
     const TRect frame = graphics.GetFrameRect();
-    const TPrintedTable table =
-        lay([page](const std::string& text) { return page->TextWidth(text); }, frame.Right - frame.Left);
+    // Fitting the texts is the work of `lay`, so its rows are printed without being broken again.
+    const TPrintedTable table = lay(WidthOn(page), frame.Right - frame.Left);
     // Converted to unsigned, so `lay` must not return a negative width.
     graphics.SetColWidths(std::vector<unsigned>(table.Widths.begin(), table.Widths.end()));
     const uint8_t style = page->Font.Style;
